`win puts` always starts a text at the pen and takes every following line back to the left edge. A script therefore cannot centre a label on a point or end it at one. With `-size` it cannot work out the place itself either, because nothing tells it how large the label will be.

Add `-align left|center|right` to `win puts`, placing each line against the pen's x, and name it in the usage message. Add `win measure text ?-size N?`, which answers width and height in pixels without needing a window. Calls without `-align` must draw as they do now.

`command_puts` takes `x` and `y` from `state.pen_x` and `state.pen_y` and draws rightwards from there, one cell per byte. On `'\n'` it sets `x` to 0 and moves `y` down by the font's cell height, and on `'\r'` it sets `x` to 0. That is how a console behaves, and it suits running text. It does not suit a label that belongs to a point in a drawing.

A script could shift the pen itself if it knew the width of the text. For the ordinary cell font that is manageable, since its cells are a fixed 10 by 16 pixels. With `-size`, however, the font comes from `label_font`, which goes through `label_font_pixels`, and the cell size then follows from the font. The script passes points and gets no pixels back, so any centring it does rests on a guess.

Two things are therefore missing: a way to place text against a point, and a way to learn how much room it takes. I want both, because they answer different needs. Alignment covers the common case in a single call. A measurement serves a script that wants to centre a label vertically, draw a frame around it or choose a smaller size when it would not fit.

Offering only the measurement would be less code, but each script would then have to split its text into lines, measure each one and set the pen before each. Offering only the alignment would leave the height unknown. Since both depend on the width of a line, one helper, `line_width`, can serve them, and the answer of `win measure` cannot drift away from what `win puts` draws.

`line_width` has to follow the same rules as the drawing loop. It stops at `'\n'` or at the end of the text, and it counts one cell for any other byte except `'\r'`. A `'\r'` draws nothing and returns to the start of the line, so the width is the widest stretch reached and not the sum of all stretches. For example, "abc\rde" in the 10-pixel cell font is 30 pixels wide, because the second stretch overwrites the first.

The starting x of a line comes from `line_start`. For `right` it is the anchor minus the width, and for `center` it is the anchor minus half the width, using integer division. An odd width therefore places its spare pixel to the right of the anchor. For `left` it is the anchor itself, and for a call without the option it is 0, which is the column the present loop returns to.

That last case needs care, because a plain call does not treat its lines alike: the first line begins at the pen, while later lines and any `'\r'` go to 0. For this reason I keep a separate `Align::none` and do not let `left` be the default. With `Align::none`, `x` begins at `anchor` while `start` is 0, so the loop visits exactly the positions it visits today. An explicit `-align left` is different on purpose, since it keeps every line at the pen's column.

Take the text "North\nBox" with the pen at x 300 and the cell font. Today "North" begins at 300 and "Box" begins at 0 one row further down, far away from its first line. With `-align center`, "North" is 50 pixels wide and begins at 275, and "Box" is 30 pixels wide and begins at 285. With `-align right` they begin at 250 and 270, so both end at 300. Without the option the new code still gives 300 and 0.

For the same text, `win measure` answers "50 32": the widest line has five cells, and there are two lines of 16 pixels. Today that call has no branch of its own in the dispatcher, so it should end in an error about an unknown subcommand. I return the two numbers as one text separated by a space, which a script can split as a list. The height counts one line more than the number of `'\n'` bytes, so an empty text measures "0 16", and a text ending in `'\n'` includes the empty line after it.

`win measure` paints nothing and reads no pen, so I do not call `need_window` in it. A script can then lay out a picture before it opens the window. The fonts it touches are the same cached ones that `win puts` would open a moment later. `text_font` makes the choice between `cell_font` and `label_font` in one place, so both commands always agree on what a missing `-size` means.

The size check moves into `parse_label_size`, because `win measure` must refuse exactly the sizes that `win puts` refuses. The limits stay at 1 and 200, with the upper one now named `kMaxLabelPoints`. The message keeps its wording, with the subcommand inserted, so `win puts` still reports `win puts: bad size '...'` for a size of 0 or 201. An unknown alignment gets its own message quoting the offending word. I accept `centre` beside `center`, because the keyword is easy to type either way.

The usage text of `win puts` has to name the new option, and it occurs twice in the function today. I hold it in a local `usage`, so the two places cannot disagree. An `-align` at the very end with no word after it falls through to that usage error, just as a trailing `-size` does. The option words come after the text, so a label whose own text is "-align" is still simply drawn.

An aligned line can begin left of the surface when the anchor is close to the edge. That needs no extra handling, since `Canvas` clips everything painted into it and the script can already move the pen there by itself. The damage for each glyph is still recorded from `x` and `y` right after it is drawn, so the repainted area follows the aligned position. I leave what happens to the pen after the loop alone. It probably depends on `-nonewline`, and `x` and `y` still hold the end of the last line when the loop finishes.

A test should pin the plain case first: a two-line text without `-align` must produce the same frame as before. Then it should check that "Box" centred at x 300 gives the same pixels as a plain "Box" at 285, and the matching pairs for `right` and `left`, including a second line of a different length. For `win measure` I would check "50 32", "0 16" and the `'\r'` case without any window open. A sized label is best checked by comparing `-align right` with a pen shifted by the measured width, so that the test does not depend on the metrics of the font.

@@ -1,8 +1,8 @@
 // The drawing plug-in: the script commands `win` (a window of character
 // cells drawn with code page 437 glyphs, discs, lines, boxes and the signal
-// figure, with its activity and repaint flags and a wait that keeps serving
-// the window) and `gongcall` (rings a bell code), and the exports through
-// which `lib` loads, links and unloads it.
+// figure, the size a text takes, its activity and repaint flags and a wait
+// that keeps serving the window) and `gongcall` (rings a bell code), and the
+// exports through which `lib` loads, links and unloads it.
 //
 // Everything is drawn into one software surface. A window shows it when
 // there is a display; with YAREL_WIN_HEADLESS=1 there is only the surface.
@@ -51,6 +51,7 @@
 constexpr int kDefaultHeight = 720;
 constexpr int kPreviewWidth = 200;
 constexpr int kPreviewHeight = 160;
+constexpr long kMaxLabelPoints = 200;  // the largest -size of win puts and win measure
 constexpr long kLimit = 1000000;
 constexpr int64_t kYearMs = 86400000LL * 366;  // coordinates and sizes are clamped to +-this
 
@@ -166,6 +167,47 @@
     auto it = state.label_fonts.find(points);
     if (it != state.label_fonts.end()) return it->second;
     return state.label_fonts.emplace(points, GlyphFont::of_pixel_size(label_font_pixels(points))).first->second;
+}
+
+// The font of a text: a label font of the given points, the cells' for 0.
+GlyphFont& text_font(long points) { return points > 0 ? label_font((int)points) : cell_font(); }
+
+// Reads the value of a -size option; false (with the error set) on a bad one.
+bool parse_label_size(yarelInterp* interp, const char* sub, const char* text, long& size) {
+    if (parse_number(text, size) && size >= 1 && size <= kMaxLabelPoints) return true;
+    fail(interp, std::string("win ") + sub + ": bad size '" + text + "'");
+    return false;
+}
+
+// How the lines of a text are placed: none starts the first at the pen and
+// the others at the left edge, the rest set every line against the pen's x.
+enum class Align { none, left, center, right };
+
+bool parse_align(const char* text, Align& out) {
+    if (compare_nocase(text, "left") == 0) out = Align::left;
+    else if (compare_nocase(text, "center") == 0 || compare_nocase(text, "centre") == 0) out = Align::center;
+    else if (compare_nocase(text, "right") == 0) out = Align::right;
+    else return false;
+    return true;
+}
+
+// The width in pixels of the line that begins at text and ends before its
+// '\n'; a '\r' goes back to the line's start, so the widest stretch counts.
+int line_width(const GlyphFont& font, const char* text) {
+    int cells = 0, widest = 0;
+    for (const char* p = text; *p && *p != '\n'; ++p) {
+        cells = *p == '\r' ? 0 : cells + 1;
+        widest = std::max(widest, cells);
+    }
+    return widest * font.cell_width();
+}
+
+// The x to which a '\r' in the line that begins at text returns.
+int line_start(const GlyphFont& font, const char* text, Align align, int anchor) {
+    if (align == Align::none) return 0;
+    if (align == Align::left) return anchor;
+    const int width = line_width(font, text);
+    return align == Align::right ? anchor - width : anchor - width / 2;
 }
 
 // A setting of whole milliseconds, -1 when it is absent or no number.
@@ -403,31 +445,38 @@
 }
 
 int command_puts(yarelInterp* interp, int argc, char** argv) {
-    if (argc < 3) return wrong_args(interp, "puts text ?-size N? ?-nonewline?");
+    const char* usage = "puts text ?-size N? ?-align left|center|right? ?-nonewline?";
+    if (argc < 3) return wrong_args(interp, usage);
     if (!need_window(interp, "puts")) return YAREL_ERROR;
     bool newline = true;
     long size = 0;
+    Align align = Align::none;
     for (int i = 3; i < argc; ++i) {
         if (strcmp(argv[i], "-nonewline") == 0) {
             newline = false;
         } else if (strcmp(argv[i], "-size") == 0 && i + 1 < argc) {
-            if (!parse_number(argv[++i], size) || size < 1 || size > 200)
-                return fail(interp, std::string("win puts: bad size '") + argv[i] + "'");
+            if (!parse_label_size(interp, "puts", argv[++i], size)) return YAREL_ERROR;
+        } else if (strcmp(argv[i], "-align") == 0 && i + 1 < argc) {
+            if (!parse_align(argv[++i], align))
+                return fail(interp, std::string("win puts: expected left, center or right but got '") + argv[i] + "'");
         } else {
-            return wrong_args(interp, "puts text ?-size N? ?-nonewline?");
+            return wrong_args(interp, usage);
         }
     }
-    GlyphFont& font = size > 0 ? label_font((int)size) : cell_font();
-    const unsigned char* p = (const unsigned char*)argv[2];
-    int x = state.pen_x, y = state.pen_y;
+    GlyphFont& font = text_font(size);
+    const char* p = argv[2];
+    const int anchor = state.pen_x;
+    int start = line_start(font, p, align, anchor);
+    int x = align == Align::none ? anchor : start, y = state.pen_y;
     for (; *p; ++p) {
         if (*p == '\n') {
-            x = 0;
+            start = line_start(font, p + 1, align, anchor);
+            x = start;
             y += font.cell_height();
         } else if (*p == '\r') {
-            x = 0;
+            x = start;
         } else {
-            font.draw(state.canvas, x, y, *p, state.fg, state.bg);
+            font.draw(state.canvas, x, y, (unsigned char)*p, state.fg, state.bg);
             state.dirty = true;
             add_damage(state.damage, Area{x, y, font.cell_width(), font.cell_height()});
             x += font.cell_width();
@@ -442,6 +491,23 @@
     }
     state.frame_pending = true;
     return set_result(interp, "");
+}
+
+// Answers "width height": the pixels that puts would cover with the text.
+int command_measure(yarelInterp* interp, int argc, char** argv) {
+    const bool sized = argc == 5 && strcmp(argv[3], "-size") == 0;
+    if (argc != 3 && !sized) return wrong_args(interp, "measure text ?-size N?");
+    long size = 0;
+    if (sized && !parse_label_size(interp, "measure", argv[4], size)) return YAREL_ERROR;
+    const GlyphFont& font = text_font(size);
+    int width = 0, lines = 1;
+    for (const char* line = argv[2];; ++lines) {
+        width = std::max(width, line_width(font, line));
+        line = strchr(line, '\n');
+        if (!line) break;
+        ++line;
+    }
+    return set_result(interp, std::to_string(width) + " " + std::to_string(lines * font.cell_height()));
 }
 
 int command_box(yarelInterp* interp, int argc, char** argv) {
@@ -552,6 +618,7 @@
         return set_result(interp, "");
     }
     if (is("puts")) return command_puts(interp, argc, argv);
+    if (is("measure")) return command_measure(interp, argc, argv);
     if (is("circle")) {
         const char* usage = "circle x y colour size ?-fill?";
         if (argc != 6 && argc != 7) return wrong_args(interp, usage);
